The tests for transmissions kept behind each other and for the peer's mute describe their expected streams twice: once as samples, and once as separately counted sound and silence marks. The two must agree block for block, but nothing ties them together. Changing the length of a captured tone means recounting marks by hand, and a slip shows up as a misleading coding failure. One of these tests also builds a signal it does not use. Please make these expectations state each stretch once, with its kind, and leave what the tests check unchanged.

Two tests at the end of the coding-rule section build their expected signals by hand. Each signal needs `pcm`, which holds every block of the stream, and a `std::vector<bool>` that says for each block whether it is sound. The present lines grow these two containers independently. The samples are joined with `insert` or `resize`, while the marks come from a constructor count, a `push_back(false)` and a `resize` to a total.

The weakness is that the block counts are literals with no link to the samples. In the test of kept transmissions, `loud` is made with `TonePcm(5, 1000, 8000)`, and the marks repeat that 5 in `sound(5, true)` and then use 11 as the total. In the mute test, the live marks use 4 and 9, and the stored marks use 7 and 12. To check any of these numbers, a reader has to add up the lengths of the tones and the gap.

Suppose someone lengthens `loud` from 5 blocks to 6. Under the present lines, `both` becomes 6 + 1 + 6 = 13 blocks, while `sound` still has 11 entries with its silence at index 5. Index 5 is now the last tone block of the first transmission, and the real gap at index 6 is marked as sound. The comparison then fails for a reason that has nothing to do with the encoder. When the samples and the marks come from the same stretch, the marks become six sound, one silence and six sound without any further change.

So I want one description per stretch: its samples and whether it goes as sound. A small `Stretch` struct holds those two, and `JoinStretches` turns a list of them into a `stream_signals::Signal`. It appends the samples and adds one mark for each 640 bytes, which is the block size that the gap in both tests already uses. The expected stream then reads in the order in which it is heard or stored, for example `before`, `gap`, `after`.

I considered computing only the marks from `before.size() / 640` and similar expressions inside each test. That removes the literals, but it leaves two parallel constructions to keep in the same order, and it makes the tests longer. I also considered using `stream_signals::Tone`, but its shape is fixed at 12 blocks of tone, 4 of silence and 12 of tone, which is not what these tests capture. Extending that header would affect more than this file, and the need is local to these expectations.

With today's inputs the results have to be identical. For the kept transmissions, the stretches `loud`, `gap`, `loud` give 5 + 1 + 5 = 11 blocks with the single false mark at index 5, exactly as now. The present code makes the gap by resizing `both` by 640 zero bytes, and `Bytes gap(640, 0)` holds the same bytes. The signal keeps the name "two kept", so the trace text of a failure does not change either.

The mute test has two expectations, and the difference between them is its whole point. The live stream is `before`, a silence and `after`, while the stored one also has `muted` ahead of the silence. At present that difference is spread over two groups of `insert` calls and two sets of counts. Written as lists of stretches, the live expectation gives four sound marks, one silence and four sound marks. The stored one gives seven sound marks, one silence and four sound marks, because `before` and `muted` are adjacent sound stretches. Both match the present totals of 9 and 12.

`Signal` also has `steadyTone`, `hertz` and `hertz2`. All three hand-built signals pass `true, 1000, 0` for them, so `JoinStretches` sets those values itself, and its comment says that it is meant for the 1000 Hz tone. I prefer that to three more parameters that would have the same value at each call. The division by 640 assumes that each stretch holds whole blocks. That is true of a one-block gap, and it is true of the tones, since `TonePcm` takes its length in blocks.

The test of kept transmissions also begins with a local named `tone`, built by `stream_signals::Tone`. The test captures `loud` and compares against a signal made from `loud`, so `tone` contributes nothing and suggests a pause of four blocks that never occurs here. It goes away as part of the same cleanup. The call only builds a value, so dropping it has no effect on the station's state.

No new test case is needed, because the tests themselves are the check. They should pass as before, and the three calls to `ExpectStreamOfSignal` still compare the same records with the same expected blocks. The points to verify are the totals of 11, 9 and 12 blocks and the position of the one silence in each stream: index 5 for the kept transmissions, index 4 live and index 7 in the store. The capture steps and the collection of the live datagrams stay as they are, so what the tests feed to the station does not move.

@@ -416,6 +416,23 @@
     }
 }
 
+// Whole captured blocks in a row that all go the same way: as sound, or as silence.
+struct Stretch {
+    Bytes pcm;
+    bool sound;
+};
+
+// The signal made of stretches of a 1000 Hz tone and the gaps between them, in their order. The
+// marks of the blocks are counted from the samples, so the two always agree.
+stream_signals::Signal JoinStretches(const std::string& name, const std::vector<Stretch>& stretches) {
+    stream_signals::Signal signal{name, {}, {}, true, 1000, 0};
+    for (const Stretch& stretch : stretches) {
+        signal.pcm.insert(signal.pcm.end(), stretch.pcm.begin(), stretch.pcm.end());
+        signal.sound.insert(signal.sound.end(), stretch.pcm.size() / 640, stretch.sound);
+    }
+    return signal;
+}
+
 class StreamCodingTest : public TransmitTest, public ::testing::WithParamInterface<stream_signals::Signal> {
 protected:
     void SetUp() override {
@@ -476,7 +493,6 @@
 // Kept transmissions follow each other in InRecBuffer; the hand-over plays them as one stream, so
 // one that ended on sound is parted from the next by a silence, where the encoder starts afresh.
 TEST_F(StreamCodingTest, TransmissionsKeptBehindEachOtherArePartedBySilence) {
-    const stream_signals::Signal tone = stream_signals::Tone("tone", 1000, 8000);
     const Bytes loud = gsm_reference::TonePcm(5, 1000, 8000);
     link.serverLinkUp = false;  // nothing goes live; everything is kept
     for (int transmission = 0; transmission < 2; ++transmission) {
@@ -492,15 +508,9 @@
         InRecBuffer->Live = 0;
         link.serverLinkUp = false;
     }
-    const auto stored = ParseStream(StoredStream());
-    std::vector<bool> sound(5, true);
-    sound.push_back(false);
-    sound.resize(11, true);
-    Bytes both = loud;
-    both.resize(both.size() + 640, 0);
-    both.insert(both.end(), loud.begin(), loud.end());
-    stream_signals::Signal expected{"two kept", both, sound, true, 1000, 0};
-    ExpectStreamOfSignal(stored, expected, "InRecBuffer");
+    const Bytes gap(640, 0);  // the silence that parts the two
+    ExpectStreamOfSignal(ParseStream(StoredStream()),
+                         JoinStretches("two kept", {{loud, true}, {gap, false}, {loud, true}}), "InRecBuffer");
 }
 
 // The peer mutes this station in the middle of a transmission and lets it go again: the first
@@ -520,22 +530,10 @@
     std::vector<StreamRecord> live;
     for (const Bytes& d : link.Datagrams()) live.push_back(ParseStream(d).front());
     const Bytes gap(640, 0);  // a non-sound block where the receiver restarts
-    Bytes heard = before;
-    heard.insert(heard.end(), gap.begin(), gap.end());
-    heard.insert(heard.end(), after.begin(), after.end());
-    std::vector<bool> sound(4, true);
-    sound.push_back(false);
-    sound.resize(9, true);
-    ExpectStreamOfSignal(live, {"heard live", heard, sound, true, 1000, 0}, "live");
-
-    Bytes kept = before;
-    kept.insert(kept.end(), muted.begin(), muted.end());
-    kept.insert(kept.end(), gap.begin(), gap.end());
-    kept.insert(kept.end(), after.begin(), after.end());
-    std::vector<bool> keptSound(7, true);
-    keptSound.push_back(false);
-    keptSound.resize(12, true);
-    ExpectStreamOfSignal(ParseStream(StoredStream()), {"kept", kept, keptSound, true, 1000, 0}, "InRecBuffer");
+    ExpectStreamOfSignal(live, JoinStretches("heard live", {{before, true}, {gap, false}, {after, true}}), "live");
+    ExpectStreamOfSignal(ParseStream(StoredStream()),
+                         JoinStretches("kept", {{before, true}, {muted, true}, {gap, false}, {after, true}}),
+                         "InRecBuffer");
 }
 
 }  // namespace
